Three failure paths in the quick-start guide tool (unreadable source, missing picture, unwritable PDF) each repeat the same steps: print a line to stderr, then return 1. The output path is also decoded from argv[3] twice, and the drawing loop works out each page's vertical offset twice. These copies have to agree, and a later change could easily update one and miss another. Please simplify the tool so that each of these is stated once. Messages, exit codes and the resulting PDF must stay exactly as they are.

The tool has three places where it gives up with exit code 1: when the HTML source cannot be opened, when a named picture is not a file in the pictures folder, and when the painter cannot begin on the writer. Each one calls std::fprintf on stderr and then returns 1 on a separate line. Nothing ties the two steps together, so a fourth failure added later could print its message and then forget to return, or return a different number.

A small helper, fail, takes a format and its arguments, prints them to stderr and returns 1. Each call site then becomes a single return statement. I make it a variadic template because the picture message takes two values and the other two messages take one. A helper with a fixed "what" and "path" pair would force the picture message to be assembled beforehand. Building the messages as QString would also be possible, but it would decode the argv bytes and encode them again, which could alter an unusual path in the output. Passing the char pointers straight through avoids that.

The template has one cost: std::fprintf now receives a format that is not a literal at that point, so the compiler can probably no longer check the placeholders against the arguments. With three short call sites I accept that. Paths are still passed as arguments and never as the format, so a percent sign in a folder name stays harmless. The temporary behind qPrintable(name) lives until the end of the full return expression, which is after fail has printed.

The usage check stays outside the helper, because it returns 2 and not 1. A build script probably cares only about zero versus non-zero, but the distinction exists today and there is no reason to blur it. The last line, which returns 1 when the finished PDF is empty, also keeps its form. It prints nothing now, and giving it a message would be a change in behaviour. It only stops decoding argv[3] a second time: the path is held in out, which both QPdfWriter and the closing QFileInfo use, so the file that is written and the file that is measured are the same by construction.

In the drawing part, page is a QRect, but only its size, width and height are ever used; its position, which comes from the margins, plays no role. Keeping just the QSize makes that plain. Inside the loop, n * page.height() appears once negated in the translate call and once as the top of the clip rectangle, and these two must match or a page shows the wrong strip of the document. I name that strip slice, a QRect with its top at n * page.height() and the size of page, then translate by -slice.top() and pass slice to drawContents, which takes it as a QRectF through the implicit conversion. I keep save and restore around each page, since accumulating the translation instead would rely on how newPage treats the painter's state.

Take n equal to 2 and suppose the page is 1000 pixels high. The present lines translate by -2000 and draw a rectangle whose top is 2000. The new lines build slice with top 2000, translate by -2000 and draw the same rectangle. For a failure, take a source that names board.png and a folder argument shots without that file. Both forms print "the guide's picture board.png is missing from shots" and return 1.

A test should pin down the observable behaviour: each of the three failures gives its exact stderr line and exit code 1, a wrong argument count still gives 2, and a valid source yields a non-empty PDF. A source long enough to fill at least two pages is worth including, because the first page has an offset of zero and would hide a mistake in slice. Comparing the rendered pages before and after would cover the drawing more thoroughly than comparing bytes, since a PDF probably carries a creation date.

@@ -13,6 +13,17 @@
 #include <QUrl>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what stopped the build and gives the exit code for it.
+template <typename... Args>
+int fail(const char* format, Args... args) {
+  std::fprintf(stderr, format, args...);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 4) {
@@ -20,44 +31,40 @@
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!source.open(QIODevice::ReadOnly)) return fail("cannot read %s\n", argv[1]);
   const QString html = QString::fromUtf8(source.readAll());
   const QString pictures = QString::fromLocal8Bit(argv[2]) + "/";
   static const QRegularExpression img(R"re(<img\s+src="([^"]+)")re");
   for (auto it = img.globalMatch(html); it.hasNext();) {
     const QString name = it.next().captured(1);
     if (!QFileInfo(pictures + name).isFile()) {
-      std::fprintf(stderr, "the guide's picture %s is missing from %s\n", qPrintable(name), argv[2]);
-      return 1;
+      return fail("the guide's picture %s is missing from %s\n", qPrintable(name), argv[2]);
     }
   }
   QTextDocument doc;
   doc.setBaseUrl(QUrl::fromLocalFile(pictures));
   doc.setHtml(html);
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+  const QString out = QString::fromLocal8Bit(argv[3]);
+  QPdfWriter writer(out);
   writer.setTitle("Quintavel quick start");
   writer.setCreator("Quintavel");
   writer.setResolution(96);  // the document's own pixels: pictures and fonts keep their sizes
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-  const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-  doc.setPageSize(page.size());
+  const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+  doc.setPageSize(page);
   QPainter painter;
-  if (!painter.begin(&writer)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!painter.begin(&writer)) return fail("cannot write %s\n", argv[3]);
   for (int n = 0; n < doc.pageCount(); ++n) {
+    // The strip of the document that this page shows.
+    const QRect slice(QPoint(0, n * page.height()), page);
     if (n > 0) writer.newPage();
     painter.save();
-    painter.translate(0, -n * page.height());
-    doc.drawContents(&painter, QRectF(0, n * page.height(), page.width(), page.height()));
+    painter.translate(0, -slice.top());
+    doc.drawContents(&painter, slice);
     painter.restore();
   }
   painter.end();
-  return QFileInfo(QString::fromLocal8Bit(argv[3])).size() > 0 ? 0 : 1;
+  return QFileInfo(out).size() > 0 ? 0 : 1;
 }
